The hue arithmetic in ColorWorkspace is hard to follow and easy to break. RGBtoHSL uses one variable first for sixths of a turn and then for degrees. HSLtoRGB has to copy its hues into throwaway locals because FindRGB overwrites the hue it is given. The two directions also wrap hues by different rules, and nothing states that difference in one place.

Rework this part so that each hue step stands on its own and the conversions no longer work around a side effect. Scheme colours depend on bit-for-bit results, so every output must stay identical, and FindRGB must still leave the wrapped hue in its argument.

The hue logic in this struct is spread over three functions, and each one handles it differently. RGBtoHSL finds a position on the colour wheel and turns it into degrees inside its own body. HSLtoRGB derives three shifted hues for the three channels. FindRGB wraps a hue and then evaluates a piecewise curve. None of this is wrong today, but understanding one step means reading all three functions together, and a small change to one of them can easily disturb another.

The first awkward point is the variable `h` in RGBtoHSL. Inside the `max != min` branch it counts sixths of a turn, which is why the green case adds 2 and the blue case adds 4. A few lines later, `h = h * 60` turns the same variable into degrees, and the two range checks then work on degrees. The comment about magenta giving 5 and the comment about blue giving 240 therefore describe one name in two units. I want the name to say which unit it holds.

The second point is the reference parameter of FindRGB. It takes `double& hue` and writes the wrapped value back, so HSLtoRGB cannot pass `hue + 120` directly and cannot safely pass its own `hue` without thinking about the write. It declares `redHue`, `greenHue` and `blueHue` and needs a comment to explain them. Those locals exist only to absorb a side effect that the conversion never reads.

The third point is that there are two wrapping rules. RGBtoHSL adds 360 to a negative hue and then subtracts 360 from anything at or above 360, so it never stores exactly 360 for a real colour. FindRGB subtracts only when the hue is strictly greater than 360, so a hue of exactly 360 passes through unchanged. Merging the two would look tidy, but it would change the value that FindRGB leaves in its argument for 360. I keep them as separate functions, each with a comment that states its rule.

So I introduce three small functions in an unnamed namespace. `DegreesFromSixths` multiplies by 60 and brings the result into range. `WrapOnce` applies the FindRGB rule and returns the result instead of writing it back. `ChannelAt` holds the piecewise curve and takes its hue by value. They are local to this translation unit because the struct's declaration does not need to know about them, and the fields through which the conversions hand over their results stay as they are.

There is a much smaller option, which is a lambda in HSLtoRGB that takes the hue by value and forwards to FindRGB. That would remove the three locals, but the wrap and the curve would still be tangled in one function, and the change of unit in RGBtoHSL would remain. Changing the signature of FindRGB to take the hue by value is not an option either. The function is public, it is documented as wrapping the hue in place, and a test calls it directly with a hue variable.

The main constraint is exact arithmetic. The scheme colours that derive from these fields depend bit for bit on the order of operations, so I move expressions without rearranging them. The three sixths formulas still divide by `(max - min)` before adding 2 or 4. The curve still computes `((m2 - m1) * hue) / 60 + m1`, with the multiplication first. The conversion to degrees is still one multiplication by 60, followed by the same two checks in the same order.

Taking the colour (255, 0, 51), the scaled channels are 1, 0 and 0.2, so only the red test matches and `h` becomes (0 - 0.2) / 1, which is -0.2. Multiplying by 60 gives -12, and adding 360 gives 348. In the new code `sixths` holds -0.2, and `DegreesFromSixths` performs the same multiplication and addition, so `HueDeg` is 348 again. Magenta still matches both the red and the blue test, ends at 5 sixths and gives 300 degrees.

In the other direction, take hue 348 with `m1` at 0 and `m2` at 1. Today `redHue` is 468, which FindRGB wraps to 108, and that lies on the plateau, so red is 1. Green at 348 falls past 240 and gives 0. Blue at 228 is on the falling slope and gives (240 - 228) / 60, which is 0.2. With the new calls, `WrapOnce(hue + 120)` returns 108, and the other two hues are already in range, so `ChannelAt` returns the same 1, 0 and 0.2.

`WrapOnce` returns straight away after subtracting 360, whereas the present code goes on to test for a negative hue. That test can never succeed after the subtraction, because a hue strictly greater than 360 stays positive when one turn is removed, so the result is the same. A grey never enters the `max != min` branch. Its `sixths` stays 0, which converts to a hue of 0 just as before.

I also leave the limit of a single turn alone. A hue of 800 passed to FindRGB becomes 440 today and yields `m1`, and it does the same afterwards. Supporting several turns would change results, and FindRGB is documented as wrapping once, so that would be a separate decision. The comment above FindRGB shrinks to the one thing that is still particular to it, which is that the wrapped hue is left in the caller's variable. The description of the curve and of the wrap moves next to the functions that now do that work.

The tests should compare results exactly rather than within a tolerance, since bit equality is the promise here. Useful inputs for RGBtoHSL are (255, 0, 51), magenta, pure blue and a grey. For FindRGB I would check both the return value and the argument afterwards: 468 must end as 108, -12 as 348, and 360 must stay 360 while returning `m1`. The curve's boundaries at 60, 180 and 240 also deserve a case each, because that is where a mistyped comparison in `ChannelAt` would show.

@@ -2,6 +2,46 @@
 #include "colour/ColorWorkspace.h"
 
 namespace orvane {
+
+namespace {
+
+// Turns a position on the colour wheel from sixths of a turn into degrees. Positions from -1 to 5
+// give a hue from 0 up to but not including 360.
+double DegreesFromSixths(double sixths)
+{
+    // Blue (0, 0, 255) gives (0 - 0) / 1 + 4 = 4 sixths of a turn, so 240 degrees.
+    double hue = sixths * 60;
+    // Red that leads with blue above green gives a negative hue: (255, 0, 51) gives -0.2 * 60 =
+    // -12, which becomes 348.
+    if (hue < 0)
+        hue = hue + 360;
+    if (hue >= 360)
+        hue = hue - 360;
+    return hue;
+}
+
+// Only one turn is added or removed, and a hue of exactly 360 is kept as it is.
+double WrapOnce(double hue)
+{
+    if (hue > 360)
+        return hue - 360;
+    return hue < 0 ? hue + 360 : hue;
+}
+
+// The channel rises from m1 to m2 over 0-60 degrees, holds m2 up to 180, falls back over 180-240
+// and stays at m1 after that, so a hue of 360 gives the same value as 0.
+double ChannelAt(double m1, double m2, double hue)
+{
+    if (hue < 60)
+        return ((m2 - m1) * hue) / 60 + m1;
+    if (hue < 180)
+        return m2;
+    if (hue < 240)
+        return ((m2 - m1) * (240 - hue)) / 60 + m1;
+    return m1;
+}
+
+} // namespace
 
 // The channels are scaled from 0-255 to 0-1, and lightness is the mean of the largest and smallest
 // of them. A grey (max equal to min) keeps hue and saturation at 0.
@@ -25,7 +65,7 @@
 
     const double l = (max + min) / 2;
     double s = 0;
-    double h = 0;
+    double sixths = 0;
     if (max != min) {
         if (l < 0.5)
             s = (max - min) / (max + min);
@@ -33,22 +73,14 @@
             s = (max - min) / (2 - max - min);
         // Independent tests: a later match overwrites an earlier one (magenta gives 5, not -1).
         if (r == max)
-            h = (g - b) / (max - min);
+            sixths = (g - b) / (max - min);
         if (g == max)
-            h = (b - r) / (max - min) + 2;
+            sixths = (b - r) / (max - min) + 2;
         if (b == max)
-            h = (r - g) / (max - min) + 4;
+            sixths = (r - g) / (max - min) + 4;
     }
-    // Blue (0, 0, 255) gives (0 - 0) / 1 + 4 = 4 sixths of a turn, so 240 degrees.
-    h = h * 60;
-    // Red that leads with blue above green gives a negative hue: (255, 0, 51) gives -0.2 * 60 =
-    // -12, which becomes 348.
-    if (h < 0)
-        h = h + 360;
-    if (h >= 360)
-        h = h - 360;
 
-    HueDeg = h;
+    HueDeg = DegreesFromSixths(sixths);
     SatPct = s * 100;
     LumPct = l * 100;
 }
@@ -71,13 +103,9 @@
     double blue = l;
     // Saturation below one percent is treated as grey, with every channel equal to the lightness.
     if (!(s < 0.01)) {
-        // The hues are copied into locals because FindRGB wraps the hue it receives in place.
-        double redHue = hue + 120;
-        double greenHue = hue;
-        double blueHue = hue - 120;
-        red = FindRGB(m1, m2, redHue);
-        green = FindRGB(m1, m2, greenHue);
-        blue = FindRGB(m1, m2, blueHue);
+        red = ChannelAt(m1, m2, WrapOnce(hue + 120));
+        green = ChannelAt(m1, m2, WrapOnce(hue));
+        blue = ChannelAt(m1, m2, WrapOnce(hue - 120));
     }
     // The outputs stay unrounded on the 0-255 scale; MakeColor rounds them when they are packed.
     OutR = red * 255;
@@ -85,23 +113,11 @@
     OutB = blue * 255;
 }
 
-// The channel rises from m1 to m2 over 0-60 degrees, holds m2 up to 180, falls back over 180-240
-// and stays at m1 after that. Only one turn is added or removed, and a hue of exactly 360 is kept
-// as it is, which gives m1, the same value as 0.
+// The wrapped hue is left in the caller's variable.
 double ColorWorkspace::FindRGB(double m1, double m2, double& hue)
 {
-    if (hue > 360)
-        hue = hue - 360;
-    if (hue < 0)
-        hue = hue + 360;
-
-    if (hue < 60)
-        return ((m2 - m1) * hue) / 60 + m1;
-    if (hue < 180)
-        return m2;
-    if (hue < 240)
-        return ((m2 - m1) * (240 - hue)) / 60 + m1;
-    return m1;
+    hue = WrapOnce(hue);
+    return ChannelAt(m1, m2, hue);
 }
 
 // The channels are stored before converting, so HueDeg, SatPct and LumPct always describe CurR,
